The type library test names its output after the process id in the shared temporary directory and deletes it only in its last statement, so a test that stops early leaves the file behind. The generated file should disappear however the test ends, with its checks unchanged.

The test builds `archivo` by hand from `QDir::temp()` and `getpid()`, and `QFile::remove(archivo)` deletes it as the very last statement. Anything that returns from the test body in between skips that statement. The assertions on the generator's run are probably fatal ones, so a failed or slow generator is the likely case. The process id only separates processes that run at the same time. Because ids are reused, a file left by an earlier run can sit at exactly the path that a later run picks.

`QTemporaryDir` covers both concerns with one object: it creates a directory with a unique name, and its destructor deletes the directory with its contents. A scope guard around `QFile::remove` would fix the cleanup, but it would keep the hand-made name and the dependency on `unistd.h`. With the directory, the includes for `QDir`, `QFile` and `unistd.h` have no further purpose here. The file inside can simply take its name from `automation::kArchivoTipos`, the name the editor's library has beside the executable.

For process id 4242 on a system whose temporary directory is `/tmp`, the present lines give `/tmp/qn_tlb_4242.tlb`, and that file stays there if the test returns early. The new lines give a path ending in `QNEditor.tlb` inside a freshly created directory, so no older file can be there, and both disappear when `carpeta` goes out of scope.

Declaration order matters. `carpeta` has to come before `gen`, because locals are destroyed in reverse order: the `QProcess` destructor first kills a generator that is still running, and only then is the directory deleted. Creating the directory can also fail, and `filePath` then returns an empty string, so the test asserts `isValid()` first and prints Qt's error text. The two `RegisterTypeLib` expectations stay as they are, and they still run while the file exists.

@@ -4,13 +4,10 @@
 #include "automation/editor.h"
 #include "automation/radidar.h"
 
-#include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 namespace {
 
@@ -100,9 +97,12 @@
 
 // The file generated at build time is the one the executable's start accepts.
 TEST(BibliotecaTipos, ElArchivoGeneradoCorrespondeALaTabla) {
-    // The process id in the name keeps test processes running at the same time from writing the
-    // same file.
-    const QString archivo = QDir::temp().filePath(QStringLiteral("qn_tlb_%1.tlb").arg(::getpid()));
+    // A directory of its own keeps test processes running at the same time from writing the same
+    // file, and it is deleted with the file however the test ends. It is declared before the
+    // process, so that a generator still running is killed before the directory goes.
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString archivo = carpeta.filePath(QString::fromLatin1(automation::kArchivoTipos));
     QProcess gen;
     gen.start(QStringLiteral(TLBGEN_PATH), {QStringLiteral("QNEditor"), archivo});
     // This is false both when the generator cannot start and when it runs longer than ten seconds;
@@ -114,7 +114,6 @@
     // acceptance above depends on the content and not merely on the file being readable.
     EXPECT_EQ(com::RegisterTypeLib(archivo, automation::kBibliotecaRadidar),
               com::TYPE_E_INVDATAREAD);
-    QFile::remove(archivo);
 }
 
 }  // namespace
